Within a block, LiveIndex still does much of its work one deletion flag at a time. Finding the position of a record late in a block tests thousands of flags singly. Finding the record at a position ends with a walk of single flags whenever its block has a deletion. Tables with deleted records pay this on each such lookup, although the flags are already in memory as a bitmap.

Make both lookups cheap wherever the record lies in its block. Positions, record numbers and counts must stay exactly as they are, and flags must still be read lazily and in ascending order.

The deletion flags are held as one bit per record in bits_, packed 64 to a word, and a set bit means the record is deleted. liveBefore_ holds the number of live records before each block, and the header sets Block to 4096. A lookup therefore costs two things: finding the block, and then counting inside it. The first part is already cheap, so the counting inside the block is what I want to improve.

positionOf is the clearest case. It starts from liveBefore_[block] and then runs a loop from the first record of the block up to recno, calling deleted(r) for each one. In the worst case that is 4095 separate shift-and-test operations, every one of them reloading a word that holds 64 answers at once. This happens even when the block has no deletions at all, because positionOf has no shortcut for that case.

recnoAt is better but uneven. It returns r + rest at once when the block has no deletions, and otherwise it uses popcount to skip whole words. Once it reaches the word that holds the answer, though, it falls back to testing one record after another. It does the same for a word that is cut off by the end of the table, because its popcount branch requires r + 64 <= end.

Both loops need the same two operations on a word. One counts the live records among its first few records, and the other finds the live record that has a given number of live records before it. With those two as small helpers in an anonymous namespace, both lookups become short loops over words. Nothing outside this file has to know about them, so the header stays as it is.

For the count, liveInWord inverts the flags, masks them to the lowest count bits and takes the popcount. The mask matters because unused bits above the last record are zero, and zero reads as live. Without it, the last word of a 100-record table would appear to hold 64 live records when it only covers 36 records. The mask helper has to treat a count of 64 separately, since shifting a 64-bit value by 64 is undefined. A count of zero gives an empty mask, which is what positionOf needs when recno is the first record of a word.

For the search, liveOffset halves the word. It counts the live bits in the lower 32, moves to the upper half if rest is at least that count, and repeats with 16, 8, 4, 2 and 1. That is always six steps. Clearing the lowest set bit rest times would be shorter to write, but it could take up to 63 steps, and its cost would again depend on where the record lies. The helper relies on the word holding more than rest live records, and recnoAt checks exactly that before calling it.

Take a table of 5000 records in which only record 10 is deleted, and call positionOf(4095). Today the loop tests records 0 to 4094, skips record 10 and returns 4094. With words, the first one contributes 63, the next 62 contribute 3968, and the last one contributes 63 for the records before 4095. The sum is again 4094, but it takes 64 popcounts instead of 4095 flag tests.

On the same table, recnoAt(4000) skips word 0 with 63 live records and then 61 full words, which leaves rest at 33 and r at 3968. The present code then steps through single records until it returns 4001. The new code reaches the same word with the same rest. The first halving step takes 32 off, the last one takes 1 off, and the offset is 33, so the result is 3968 + 33, again 4001.

The cut-off word deserves its own example. With 100 records and record 70 deleted, recnoAt(98) leaves rest at 34 after the first word. The second word covers 36 records, of which 35 are live, so the answer lies there. The present code walks it singly because 64 + 64 is beyond 100. The new code masks the count to 36 records and liveOffset gives 35, so both return record 99. Masking the count is enough, because rest stays below the live count of the real records and the search cannot run into the unused bits.

scanNext can use the same word layout. Today it ORs each deleted flag into bits_ and counts live records in a separate branch. I build each word in a local variable, store it once, and take the live count from liveInWord. That way the count in liveBefore_ and the count used by the lookups come from the same rule. isDeleted is still called once per record in ascending order, which the header promises to whoever supplies the reader, and the amount read per call is still one block.

Storing a word instead of ORing into it is only safe if a scan always starts on a word boundary. The header says that scanned_ covers whole blocks or all records, so any scan that still has work to do starts at a block boundary. A block therefore has to consist of whole words, and a static_assert on LiveIndex::Block records that dependency in case the block size is ever changed. There is also a small gain if the reader throws halfway: the next attempt overwrites the words it reaches rather than keeping bits from the failed one.

I considered keeping a live count per word next to the counts per block. That would make positionOf almost immediate, but it needs another member in the header, more memory, and more patching in markDeleted. At most 64 words per block are involved, so popcount over the bitmap that already exists is enough. I leave liveBefore_ with its present meaning.

markDeleted and appended keep their behaviour. They only take the word size and the word count from the same place as the rest, so that 63 and 64 are no longer scattered through the file as bare numbers. DbfCursor calls both after its own writes and also relies on isLive and liveCount, so these results must not move. The new bit for an appended record still starts at zero, which marks it live.

A test should compare both lookups with a plain loop over a list of flags. It should include deletions at records 0, 63, 64 and 4095, a fully deleted word, a fully deleted block and a table whose size is not a multiple of 64. For every live record, recnoAt(positionOf(r)) should return r, and a deleted record should give -1. The same comparison should run again after markDeleted and after appended records that cross a word boundary and a block boundary, since those calls change the words the lookups read.

@@ -2,7 +2,8 @@
  * Lazily keeps a map between positions among live records and record numbers. scanNext reads
  * deletion flags one Block at a time in ascending order. It sets a bit for each deleted record and
  * appends the running live count, so liveBefore_[b] is the number of live records before block b.
- * recnoAt and positionOf scan only as far as they need, then search within a single block.
+ * recnoAt and positionOf scan only as far as they need, then search within a single block, taking
+ * the flags one 64-record word at a time.
  * markDeleted and appended patch the bits and counts after this program's writes without
  * rescanning.
  */
@@ -12,6 +13,44 @@
 #include <bit>
 
 namespace vemo::engine::dbase {
+
+namespace {
+
+// Records whose deletion flags share one word.
+constexpr uint32_t WordBits = 64;
+static_assert(LiveIndex::Block % WordBits == 0, "a block must consist of whole words");
+
+constexpr size_t wordsFor(uint32_t records) {
+    return (records + WordBits - 1) / WordBits;
+}
+
+// A mask of the lowest count bits, for count from 0 to WordBits.
+constexpr uint64_t lowBits(uint32_t count) {
+    return count < WordBits ? (uint64_t(1) << count) - 1 : ~uint64_t(0);
+}
+
+// Live records among the first count records of a word of deletion flags.
+int liveInWord(uint64_t flags, uint32_t count) {
+    return std::popcount(~flags & lowBits(count));
+}
+
+// Offset of the live record that has rest live records before it in the word. The word must hold
+// more than rest live records. Each step halves the range that contains the record.
+uint32_t liveOffset(uint64_t flags, int64_t rest) {
+    uint64_t live = ~flags;
+    uint32_t offset = 0;
+    for (uint32_t half = WordBits / 2; half > 0; half /= 2) {
+        const int low = std::popcount(live & lowBits(half));
+        if (rest >= low) {
+            rest -= low;
+            live >>= half;
+            offset += half;
+        }
+    }
+    return offset;
+}
+
+} // namespace
 
 void LiveIndex::reset(uint32_t records) {
     records_ = records;
@@ -25,13 +64,18 @@
         return false;
     const uint32_t first = scanned_;
     const uint32_t end = std::min<uint32_t>(records_, first + Block);
-    bits_.resize((end + 63) / 64, 0);
+    bits_.resize(wordsFor(end), 0);
     int64_t live = 0;
-    for (uint32_t r = first; r < end; ++r) {
-        if (isDeleted(r))
-            bits_[r / 64] |= uint64_t(1) << (r % 64);
-        else
-            ++live;
+    // first is the start of a block, so every step here begins a new word.
+    for (uint32_t r = first; r < end;) {
+        const uint32_t count = std::min<uint32_t>(WordBits, end - r);
+        uint64_t flags = 0;
+        for (uint32_t i = 0; i < count; ++i)
+            if (isDeleted(r + i))
+                flags |= uint64_t(1) << i;
+        bits_[r / WordBits] = flags;
+        live += liveInWord(flags, count);
+        r += count;
     }
     liveBefore_.push_back(liveBefore_.back() + live);
     scanned_ = end;
@@ -57,23 +101,14 @@
     const int64_t blockLive = liveBefore_[block + 1] - liveBefore_[block];
     if (blockLive == static_cast<int64_t>(end - r))
         return r + rest; // no deletions in this block
-    while (r < end) {
-        // A whole 64-record word inside the block is skipped by counting its live bits with
-        // popcount. A partial word at the block's end is walked record by record.
-        if (r % 64 == 0 && r + 64 <= end) {
-            const int live = 64 - std::popcount(bits_[r / 64]);
-            if (rest >= live) {
-                rest -= live;
-                r += 64;
-                continue;
-            }
-        }
-        if (!deleted(r)) {
-            if (rest == 0)
-                return r;
-            --rest;
-        }
-        ++r;
+    // Skips words by their live counts until one holds the record. A partial word at the end
+    // counts only its real records, because its unused bits are zero and would look live.
+    for (; r < end; r += WordBits) {
+        const uint64_t flags = bits_[r / WordBits];
+        const int live = liveInWord(flags, std::min<uint32_t>(WordBits, end - r));
+        if (rest < live)
+            return r + liveOffset(flags, rest);
+        rest -= live;
     }
     return -1;
 }
@@ -86,13 +121,13 @@
     if (deleted(recno))
         return -1;
     const uint32_t block = recno / Block;
-    // Starts from the live count before recno's block, then counts the live records between the
-    // block's start and recno, which is at most Block - 1 records.
+    // Starts from the live count before recno's block, then adds the block's words before
+    // recno's word, and last the live records before recno in its own word.
     int64_t pos = liveBefore_[block];
-    for (uint32_t r = block * Block; r < recno; ++r)
-        if (!deleted(r))
-            ++pos;
-    return pos;
+    const uint32_t last = recno / WordBits;
+    for (uint32_t w = block * (Block / WordBits); w < last; ++w)
+        pos += liveInWord(bits_[w], WordBits);
+    return pos + liveInWord(bits_[last], recno % WordBits);
 }
 
 int64_t LiveIndex::liveCount(const FlagReader& isDeleted) {
@@ -112,7 +147,7 @@
 void LiveIndex::markDeleted(uint32_t recno) {
     if (recno >= scanned_ || deleted(recno))
         return; // not scanned yet: the scan will read the new flag from the file
-    bits_[recno / 64] |= uint64_t(1) << (recno % 64);
+    bits_[recno / WordBits] |= uint64_t(1) << (recno % WordBits);
     // Each later block's live-before count drops by one. recno's own block keeps its entry,
     // because that entry counts only records before the block.
     for (size_t b = recno / Block + 1; b < liveBefore_.size(); ++b)
@@ -133,7 +168,7 @@
     }
     scanned_ = records_;
     // Adds bit words as needed for the new record; its bit stays zero, which marks it live.
-    bits_.resize((records_ + 63) / 64, 0);
+    bits_.resize(wordsFor(records_), 0);
 }
 
 } // namespace vemo::engine::dbase
